The screen tour can report success for level pictures that do not show what they should. When a level's source does not read, or has no winning solution, the tour enters the level with nothing to play, photographs an idle die and raises no complaint of its own. The two level-complete pictures are also taken after a fixed playing time, even if the solution still has turns left. A level without a solution should make the tour fail with the reason on standard error, while the remaining pictures are still taken. Both level-complete pictures should wait until the whole solution has been keyed in.

The tour photographs levels while it plays them along their shortest solution, so a level picture is only worth something if a solution was really played. At present `startLevel` fills `steps` only if `LevelSourceParser::read` succeeds, and then builds the `SolutionReplay` whatever `steps` holds. It returns `void`, so the functions that photograph the level cannot learn that the list is empty.

Take a wrong source folder as the first example. The read fails, `steps` stays empty, and the replay has nothing to hand in. The click still starts the level, because the game loads its own map and not the source. `play` lets its frames pass with the die standing still, and `shoot("playing_01")` writes a perfectly valid PNG. Every `shoot` returns true, so `all` stays true, and the program that runs the tour takes that as success.

A level that reads but is not won has the same hole. `solveLevel` returns a `Solution` with a `winnable` flag, and the present code takes `.steps` without looking at that flag. A search that gives up at its state limit probably leaves the steps empty as well, so the outcome is again an idle die and a successful tour. The flag is the right thing to test. An empty step list only hints at failure, whereas `winnable` states it.

The second weakness is about time. `tourCompletedLevel` plays for `kPlaySeconds / 2`, then for `kPlaySeconds`, then calls `run(kSettle)` and takes `level_complete`. `run` only passes frames and hands in no turns, so a turn still due after the second `play` is never keyed. The practice in `tourLevels` has the same shape with `2.0f * kPlaySeconds`. Nothing ties these durations to the length of the solution, which changes whenever a designer changes the level.

As a second example, suppose the last turn of level 01's solution falls due at 1.75 times `kPlaySeconds`. Under the present lines the first run stops handing in turns at 1.5 times `kPlaySeconds`, so `level_complete` shows an unfinished level, while the practice reaches 2 times `kPlaySeconds` and completes. With the new lines the first run plays its usual time, sees that the replay is not finished, and goes on frame by frame until that last turn is in. `run(kSettle)` then gives the die time to land and the panel time to appear, as it does today.

For the first weakness I make both `startLevel` overloads return whether a solution was found, and move the reading and solving into a private `solve`. It reports one line on standard error, just as `shoot` does for a picture it cannot write. The reason comes from the parser or from `unwinnableReason`. Both are documented to name the level they speak of, so the message does not repeat the path. Passing a string to `read` also means that the parser's line goes there instead of to the log, so the failure is reported once.

I considered leaving the tour at the first unsolved level, but the structure argues against it. Each part collects its result in `all` and carries on, so that one failure does not hide the others, and the later parts depend on the screens that the earlier ones lead through. `startLevel` therefore still clicks and settles when there is no solution. It only makes the result false, and the caller folds that into `all` like any other failure. All four places that start a level do this, including the hint and game-over parts.

For the second weakness, raising the fixed durations would only move the limit. `SolutionReplay` already offers `finished()`, which says whether every step has been handed in, so the new `playOut` uses it. I keep the given seconds as a minimum and do not stop as soon as the solution is finished, because then a solution that already fits plays for exactly as many frames as before and its picture is taken at the same moment. Plain `play` stays for the pictures taken in mid-level, where a fixed moment is what is wanted.

The loop in `playOut` has to end. An empty replay counts as finished at once, so an unsolved level adds no frames. For a solved one, a replay target that presses keys is specified to accept every turn, and each step waits a finite number of frames, so every step is eventually handed in. `playOut` does not prove that the game itself completed the level; it only guarantees that no turn was held back. I leave that distinction in its comment.

A check should pin down three things. With good sources, the tour still returns true. With a folder that lacks a level's source, it returns false, names that level on standard error and still writes the later pictures. With a first level whose solution outlasts the fixed time, `level_complete` shows the panel. The visible change for the calling program is that the tour can now return false because of a level as well as a picture.

@@ -136,27 +136,54 @@
             key(static_cast<SDLKey>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c), *c);
     }
 
-    // From the front end into the level of that index, with its shortest solution ready.
-    void startLevel(int index, const std::string& source) {
+    // From the front end into the level of that index, with its shortest solution ready;
+    // false when it has none, as below.
+    bool startLevel(int index, const std::string& source) {
         app_.stateInfo()->levelIndex = index;
-        startLevel(kPlay, source);
+        return startLevel(kPlay, source);
     }
 
     // Into the level the click starts, with the shortest solution of its source ready.
-    void startLevel(const Point& start, const std::string& source) {
-        LevelSource level;
+    // False, with the reason reported, when there is no solution: the level begins all the
+    // same, so that the tour can go on, but no turn is keyed in.
+    bool startLevel(const Point& start, const std::string& source) {
         std::vector<SolutionStep> steps;
-        if (LevelSourceParser::read(source, level)) steps = solveLevel(level).steps;
+        const bool solved = solve(source, steps);
         replay_ = std::make_unique<SolutionReplay>(steps);
         click(start);
         run(kSettle);
+        return solved;
     }
 
     // Plays on along the solution for the seconds given, keying each turn in.
     void play(float seconds) { replay_->play(*this, frames(seconds)); }
 
+    // Plays on for the seconds given, and then for as long as the solution still has turns
+    // to key in. The last turn may still be under way afterwards.
+    void playOut(float seconds) {
+        play(seconds);
+        while (!replay_->finished()) replay_->play(*this, 1);
+    }
+
 private:
     static int frames(float seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
+
+    // The shortest solution of a level's source into `steps`; false, with the reason
+    // reported, when the source does not read or the level is not won.
+    static bool solve(const std::string& source, std::vector<SolutionStep>& steps) {
+        LevelSource level;
+        std::string reason;
+        if (LevelSourceParser::read(source, level, &reason)) {
+            const Solution solution = solveLevel(level);
+            if (solution.winnable) {
+                steps = solution.steps;
+                return true;
+            }
+            reason = unwinnableReason(source, solution);
+        }
+        std::fprintf(stderr, "level not solved: %s\n", reason.c_str());
+        return false;
+    }
 
     static void pushKey(SDLKey symbol, bool down, uint16_t unicode) {
         SDL_Event event{};
@@ -284,11 +311,10 @@
 
 // The first level in play and completed, then back to the menu.
 bool tourCompletedLevel(Tour& tour, const std::string& source) {
-    bool all = true;
-    tour.startLevel(0, source);
+    bool all = tour.startLevel(0, source);
     tour.play(kPlaySeconds / 2);
     all = tour.shoot("playing_01") && all;
-    tour.play(kPlaySeconds);
+    tour.playOut(kPlaySeconds);
     tour.run(kSettle);
     all = tour.shoot("level_complete") && all;
     tour.click(kNext);
@@ -334,9 +360,9 @@
     tour.run(0.5f);
     all = tour.shoot("levels_first_page") && all;
     // Once the level has slid in, its number and title are still over it.
-    tour.startLevel(kFirstPlan, source);
+    all = tour.startLevel(kFirstPlan, source) && all;
     all = tour.shoot("level_caption") && all;
-    tour.play(2.0f * kPlaySeconds);
+    tour.playOut(2.0f * kPlaySeconds);
     tour.run(kSettle);
     all = tour.shoot("practice_complete") && all;
     tour.click(kPracticeLevels);
@@ -349,8 +375,7 @@
 
 // Level 06 with a hint asked for, played on and paused, then back to the menu.
 bool tourHintAndPause(Tour& tour, const std::string& source) {
-    bool all = true;
-    tour.startLevel(5, source);
+    bool all = tour.startLevel(5, source);
     tour.action(kInputHint);
     tour.runInRealTime(1.0f);
     all = tour.shoot("hint") && all;
@@ -367,8 +392,7 @@
 
 // Level 20 until the last life is lost, the table with the new entry, then the demo.
 bool tourGameOver(Tour& tour, Application& application, const std::string& source) {
-    bool all = true;
-    tour.startLevel(19, source);
+    bool all = tour.startLevel(19, source);
     tour.play(kPlaySeconds);
     all = tour.shoot("playing_20") && all;
     // The last life lost: the board freezes under the game-over text.
